Keep the devices page consistent when several steps overlap. Today a failed removal puts back the whole list saved at its start, so a device that was successfully removed in the meantime reappears, and anything a load brought in the meantime is lost. A load that overlaps a removal can bring the removed row back, where it stays after the removal succeeds. A load can also undo a main phone switch made while it was running. A failed removal should restore only its own row, and a finishing load should respect removals and main phone choices made meanwhile.

The model changes its device list from two coroutines, load and removeDevice, and both suspend while they wait for the services. Each of them is written as if the list stood still during that wait. That holds when the user does one thing at a time, but nothing in these lines enforces it, and the view can probably start a second step at any moment.

The first problem is the rollback. removeDevice copies m_devices into before, takes the row out, and assigns before back to m_devices when the removal fails. That copy also holds every other row as it was at the start. Whatever changed the list during the wait is therefore undone together with the removal that failed.

Take a list of phone-1, phone-2 and pc-1. The user removes phone-1, so before holds all three rows, and then removes phone-2 while the first removal is still waiting. The second removal succeeds and leaves pc-1 alone in the list. If the first one now fails, the present assignment gives phone-1, phone-2 and pc-1, although phone-2 is gone from the registry. With the new behaviour the result is phone-1 and pc-1.

The second problem is in load. It starts the registry read first and replaces m_devices at the end with whatever that read returned. If the read happened before the deletion reached the registry, the answer still contains the row. Say phone-1 is being removed and the list shows only pc-1; a load that returns phone-1 and pc-1 puts phone-1 back on the page. When the removal then succeeds, nothing takes the row out a second time, because removeDevice filters the list only before it starts waiting.

The third problem is the main phone. load reads desktopMainPhoneId before its first await and assigns the value to m_mainPhoneId after the last one. If phone-1 is the stored id at the start and the user switches to phone-2 during the wait, the load finishes by writing phone-1 into the member, while the preference already says phone-2. The page then marks the wrong phone until something loads it again.

For the preference, the simplest remedy is to read it later. The read is synchronous, so it gains nothing from running early beside the three tasks. I move it behind the check of self and m_shown, where no suspension separates it from the assignment. A failure still sets failed, so the rule that all four sources must succeed before anything is replaced keeps its meaning. A page that was closed meanwhile no longer reads the preference at all, which is harmless because that load is dropped anyway.

For the rollback I restore one row instead of the list. Inserting at a remembered index would be shorter, but the index loses its meaning once other rows have left: in the example, phone-2 had index 1 and nothing in front of it would be guaranteed to remain. So I keep before purely as a record of order. putBack walks from the row's old place towards the front, finds the nearest earlier neighbour that is still listed, and inserts the row behind it. If no such neighbour is left, the row goes to the front.

When only one removal runs and the rest of the list is unchanged, this gives exactly what the assignment gives today. With phone-1, phone-2 and pc-1 and a failing removal of phone-2, the nearest earlier neighbour is phone-1, so phone-2 returns between phone-1 and pc-1. One limit is worth stating: if two adjacent rows are both being removed and both removals fail, their relative order can differ until the next load. That is a small price, and today one of the two rows can be missing altogether in that case.

A load needs to know which rows are on their way out. Taking the row out again after success would repair the final state, but the row would still flash back in between and could be clicked once more. I prefer that the load never shows it. For that, each removal registers a small RunningRemoval object that lives in its coroutine frame. Its destructor unregisters it, so success, failure and the early returns for a hidden page are all covered without separate cleanup calls.

Knowing the running removals at the end of a load is not quite enough, because a removal can also finish while the load still waits. The load therefore notes at its start the ids it knows: the rows in m_devices plus the removals already running. At the end it leaves out a row that is still being removed, and also a row that was known at the start but is missing from m_devices now. If a removal of phone-1 fails before the load ends, putBack has already returned phone-1 to m_devices, so the second condition does not apply and the loaded row is kept.

Rows the page has never seen stay untouched by this filter. On the first load the known set is empty and no removal is running, so the answer is taken as it is. A phone paired since the last load is not in the known set either, and it appears as before. A row that vanished from the registry for other reasons is simply absent from the answer, so the filter has nothing to do with it.

The registry of running removals is local to this source file, next to the existing s_instance pointer, because it is an implementation detail of two functions and nothing outside needs it. The tests construct models of their own, so entries have to be kept apart per model, and idsOf filters by model for that reason. The entry holds the model in a QPointer because removeDevice can outlive the model. A destroyed model then leaves a null pointer, which can never match a new model that happens to get the same address.

No caller has to change. The signatures stay as they are, devicesChanged is still emitted at the same points, and the failure toast keeps its text. The two comments that describe the saved list and the early preference read would become false, so they have to be reworded along with the behaviour. The new helpers need QSet and, for std::as_const, the utility header.

The tests should pin down the overlaps rather than the single steps. One starts two removals, lets the second succeed and the first fail, and expects only the first row to return. Another lets a load finish with the old registry answer, once while a removal is still waiting and once after it has succeeded, and expects the row to stay away both times. A third switches the main phone while a load is suspended and expects mainPhoneId to keep the new choice. A single failing removal from the middle of the list should still restore the old order.

@@ -21,8 +21,10 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velstrom {
 
@@ -31,6 +33,62 @@
 Q_LOGGING_CATEGORY(lcDevices, "velstrom.account.devices", QtWarningMsg)
 
 QPointer<DevicesPageModel> s_instance;
+
+// A removal that still waits for the services. removeDevice keeps one in its coroutine frame, so
+// the entry goes away on every path that ends the coroutine. The model is held by a QPointer
+// because the coroutine can outlive it.
+class RunningRemoval {
+public:
+    RunningRemoval(DevicesPageModel *model, const QString &agentId)
+        : m_model(model)
+        , m_agentId(agentId)
+    {
+        s_running.append(this);
+    }
+    ~RunningRemoval() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningRemoval)
+
+    static QSet<QString> idsOf(const DevicesPageModel *model)
+    {
+        QSet<QString> ids;
+        for (const RunningRemoval *removal : std::as_const(s_running)) {
+            if (removal->m_model.data() == model)
+                ids.insert(removal->m_agentId);
+        }
+        return ids;
+    }
+
+private:
+    static inline QList<RunningRemoval *> s_running;
+
+    QPointer<DevicesPageModel> m_model;
+    QString m_agentId;
+};
+
+// The position of the first row with this id, or -1.
+qsizetype indexOfAgent(const QList<RegisteredDevice> &rows, const QString &agentId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).agentId == agentId)
+            return i;
+    }
+    return -1;
+}
+
+// Returns a row to a list that may have changed since the row left it. The old list gives the
+// order: the row goes behind its nearest earlier neighbour that is still listed, or to the front
+// when none is left.
+void putBack(QList<RegisteredDevice> &rows, const QList<RegisteredDevice> &before, const RegisteredDevice &device)
+{
+    for (qsizetype i = indexOfAgent(before, device.agentId) - 1; i >= 0; --i) {
+        const qsizetype neighbour = indexOfAgent(rows, before.at(i).agentId);
+        if (neighbour >= 0) {
+            rows.insert(neighbour + 1, device);
+            return;
+        }
+    }
+    rows.prepend(device);
+}
 
 QString text(const QString &key, const StringParams &params = {})
 {
@@ -175,16 +233,12 @@
     auto devicesTask = m_deps.registry->listDevicesForDesktop();
     auto codeTask = m_deps.pairing->fetch();
     auto requestsTask = m_deps.credentials->listAccessRequests();
-    std::optional<QString> mainPhoneId;
+    // The rows known as the load starts, with those that are just being removed. One of them that
+    // is missing from m_devices at the end was taken out during the awaits.
+    QSet<QString> knownIds = RunningRemoval::idsOf(this);
+    for (const RegisteredDevice &device : std::as_const(m_devices))
+        knownIds.insert(device.agentId);
     bool failed = false;
-    // The preference is read at once without a coroutine, but its failure counts like that of the
-    // other three sources.
-    try {
-        mainPhoneId = m_deps.prefs->desktopMainPhoneId();
-    } catch (const std::exception &error) {
-        qCDebug(lcDevices) << "main phone preference unreadable:" << error.what();
-        failed = true;
-    }
     QList<RegisteredDevice> devices;
     std::optional<DesktopPairingCode> code;
     QList<QJsonObject> requests;
@@ -211,9 +265,27 @@
     }
     if (!self || !m_shown)
         co_return;
+    // The preference needs no coroutine and is read only now, so a main phone chosen during the
+    // awaits is not replaced by the earlier one. Its failure counts like that of the other three
+    // sources.
+    std::optional<QString> mainPhoneId;
+    try {
+        mainPhoneId = m_deps.prefs->desktopMainPhoneId();
+    } catch (const std::exception &error) {
+        qCDebug(lcDevices) << "main phone preference unreadable:" << error.what();
+        failed = true;
+    }
     // All four sources have to succeed before anything is replaced. If only the access requests
     // fail, the new device list is dropped as well and the page keeps its earlier, matching set.
     if (!failed) {
+        // The registry may have answered before a removal reached it, so rows that are leaving or
+        // have left since the start are not brought back.
+        const QSet<QString> leavingIds = RunningRemoval::idsOf(this);
+        devices.removeIf([&](const RegisteredDevice &row) {
+            if (leavingIds.contains(row.agentId))
+                return true;
+            return knownIds.contains(row.agentId) && indexOfAgent(m_devices, row.agentId) < 0;
+        });
         m_devices = std::move(devices);
         m_mainPhoneId = std::move(mainPhoneId);
         m_accessRequests = std::move(requests);
@@ -318,8 +390,10 @@
     if (!device)
         co_return;
     QPointer<DevicesPageModel> self(this);
-    // The whole list is saved instead of the one row, so a failure puts the row back at its old
-    // position.
+    // Registered before the row leaves, so a load that ends during the removal leaves it out too.
+    const RunningRemoval removal(this, agentId);
+    // The whole list is saved for its order only: a failure finds the old neighbours of the row
+    // in it and puts back that one row.
     const QList<RegisteredDevice> before = m_devices;
     m_devices.removeIf([&agentId](const RegisteredDevice &row) { return row.agentId == agentId; });
     Q_EMIT devicesChanged();
@@ -336,7 +410,8 @@
         qCDebug(lcDevices) << "removal failed:" << error.what();
         if (!self || !m_shown)
             co_return;
-        m_devices = before;
+        // Other removals and loads may have changed the list meanwhile, and their result stays.
+        putBack(m_devices, before, *device);
         Q_EMIT devicesChanged();
         if (m_deps.toasts)
             m_deps.toasts->userError(QStringLiteral("Could not remove device"));
